When the SVG tile's box has no drawing to show, it stays blank. The user cannot tell whether no SVG was chosen, the file is missing, the asset's size is too small to draw, or the file gives nothing to draw. When a drawing does appear, nothing tells which file it comes from, how large the asset is, or that a large drawing is shown reduced. The box should state the reason when it has no drawing, and its tooltip should give the details, including the message of a failed read or render. Marks and previews stay as they are.

GeneratePreviewBitmap is where the tile learns what happened to the asset's file, and it throws almost all of that knowledge away. It clears FPreview, tries to read and render the file, and keeps only an image. pbDecorationPaint then draws a gray frame and returns when FPreview is null. The only visible difference the box itself shows between the empty cases is the pen, which is solid or dashed depending on LHasFile.

Several distinct situations end in that same blank box. The asset may have no URI, in which case the isFile test fails. It may have a URI whose file is not on disk, in which case the same test fails. Its size may truncate to zero pixels through the int casts. Rendering may throw, in which case LBitmap is reset to a null image. The user has to do something different in each case, yet the box looks the same apart from the dash pattern.

There is a further case that a null check on FPreview does not catch. When LoadFromFile raises an EqoException, the inner catch block does nothing and rendering continues with whatever the document holds. For malformed XML that is probably no command at all, so the exporter most likely returns a fully transparent bitmap of the right size. FPreview is then not null, and the box still looks empty. The test for "nothing to see" therefore has to look at the document's commands and not at the image.

I want GeneratePreviewBitmap to record an outcome next to the image. A small enumeration in the anonymous namespace, TSVGPreviewState, names the cases: no asset, no file, file missing, no size, no drawing, and drawn. A struct, TSVGPreviewInfo, holds that state together with the message of an exception and the percentage at which the drawing is shown. Two helper functions turn it into a short caption for the box and a longer text for the tooltip.

The outcome has to survive until the next paint. Recomputing it in pbDecorationPaint would mean a disk check on every repaint, and the answer could disagree with FPreview if the file appeared in the meantime. A new member would belong in the class declaration, and I prefer to leave the class's interface as it is. The paint box is a QWidget, so it can carry both texts itself: the caption becomes its accessible name and the details become its tooltip. The painter reads the accessible name back. This also gives assistive tools the same words that the box paints, which painted text alone does not.

The order in which the state is set matters. With an asset, it starts as NoFile or FileMissing depending on the URI. Once isFile succeeds it becomes NoDrawing, so an exception at any later point leaves a truthful state behind. After loading, it changes to NoSize if the pixel size is empty. It becomes Drawn only after the exporter has returned a non-null bitmap for a non-empty size and the document contains at least one DrawPath command.

Take an asset whose URI names a file that was deleted. Today LBitmap stays null, FPreview is null, and the paint handler returns after drawing the frame. With the new state the box reads "File not found", and the tooltip says that there is no file at this path, followed by the path in native separators. An asset without a URI reads "Click to choose an SVG" instead, which is accurate because a click on the box opens the picker.

Now take an asset of 400 by 200 at pixel ratio 2. The document is rendered at 800 by 400. If the preview comes out as 168x84, the size used in the paint handler's own comment, the percentage is 100 * 168 / 800, which is 21. The tooltip then has the file's path on one line and "400 x 200, shown at 21%" on the next. A 24 by 24 asset that keeps its pixel size gets just "24 x 24", because a percentage of 100 adds nothing.

The percentage compares the longer sides of the rendered bitmap and the preview. The shorter side of a very thin drawing is dominated by rounding and would give a misleading figure. A reduced drawing is bounded to between 1 and 99, so a huge drawing never claims 0% and a slightly reduced one never claims 100%. Both sizes are in device pixels, so the ratio cancels out.

The exceptions need care, because they play two roles. An EqoException from loading still must not stop the rendering, since a partly read file can have something worth showing. I keep its message, and the tooltip appends it whether or not a drawing results. A std::exception from rendering is still logged exactly as before, and its text also goes into the tooltip. If both occur, the rendering message replaces the reading message, since it describes the later failure that left the box empty.

I considered making FPreview null whenever there is no path to draw, which would let the painter rely on one test. Preview() is public, however, and other code may depend on what it returns for a file that cannot be read. I therefore leave the image untouched and let the caption take precedence in the painter. For a drawn asset the caption is empty, so the existing centring code runs as it does now. Without an asset both the caption and the preview are empty, and the box stays plain.

The caption must fit a small box that shares a corner with the mark. imgWarning is a 16-pixel label that overlaps the box's top-right corner by 8 pixels, so a margin of 8 keeps the text clear of it. Word wrapping and an 11-pixel font should leave enough room for the longest caption on a few short lines. The text uses the pen already set for the frame, so it has the same gray.

There is one deliberate limit in the DrawPath test. A path painted with full transparency counts as a drawing, because deciding otherwise would mean scanning pixels or interpreting paints here. The state reports whether the reader found something to draw, and that is what the caption says. The pixel size passed to the document keeps the same truncation as today; I only hold it in a local QSize so that the emptiness check and SetSize use identical numbers.

Tests should pin the caption and tooltip of pbDecoration for an asset without a URI, with a missing file, with a zero size, with malformed XML, and with a simple valid drawing. The valid case should have an empty accessible name and a tooltip containing the asset's size, and a large asset should add the percentage. It is also worth checking that changing the size through the picker updates the tooltip, since PickerChangedHandler presumably reaches the same code through UpdatePreview. The existing expectations on Preview() and imgWarning should hold without adjustment.

@@ -3,9 +3,10 @@
  * UpdatePreview asks the SVG reader for a verdict on the asset's content to choose the mark and
  * its tooltip. It then calls GeneratePreviewBitmap, which loads the file into a vector document,
  * renders it with the Skia exporter at the asset's size times the screen's pixel ratio, and fits
- * the result into the box. Painting rebuilds the preview when the pixel ratio has changed since it
- * was drawn. A click opens one reused picker, whose changes re-run UpdatePreview and then report
- * Changed.
+ * the result into the box. It also records what came of that on the box itself: the accessible name
+ * is the caption painted in a box without a drawing, and the tooltip gives the details. Painting
+ * rebuilds the preview when the pixel ratio has changed since it was drawn. A click opens one
+ * reused picker, whose changes re-run UpdatePreview and then report Changed.
  */
 #include "ORVO.VectorImage.Editor.SVG.h"
 
@@ -17,10 +18,14 @@
 #include "assets/designer/ORVO.Assets.DataModule.h"
 #include "assets/editors/ORVO.Editor.SinglePreview.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvo {
 
@@ -31,6 +36,28 @@
 const QString ErrorImage = QStringLiteral("Common\\Error");
 // The logical size of imgWarning's label and of the mark bitmap requested for it.
 constexpr int MarkSize = 16;
+// The caption of a box without a drawing. The margin keeps it clear of imgWarning, which overlaps
+// the box's top-right corner by 8 pixels.
+constexpr int CaptionMargin = 8;
+constexpr int CaptionPixelSize = 11;
+
+// What the box shows, or the reason why it shows no drawing.
+enum class TSVGPreviewState
+{
+    NoAsset,
+    NoFile,      // no SVG was chosen yet
+    FileMissing, // the URI names a file that is not on disk
+    NoSize,      // the asset's size gives less than one pixel
+    NoDrawing,   // the file gives no path to draw, or rendering failed
+    Drawn
+};
+
+struct TSVGPreviewInfo
+{
+    TSVGPreviewState State = TSVGPreviewState::NoAsset;
+    QString Failure;   // the message of the exception that ended the reading or the rendering
+    int Percent = 100; // the shown size relative to the asset's size
+};
 
 // A round badge with an exclamation mark; the shared collection has no marks of its own yet.
 TImageCollection::TDrawer Mark(const QColor& AColor)
@@ -87,6 +114,90 @@
     return LPreview;
 }
 
+// Whether the reading left anything to see: groups, transforms and paints alone draw nothing.
+bool HasDrawing(const core::TqoVectorDocument& ADocument)
+{
+    const std::vector<core::TqoVectorCommand>& LCommands = ADocument.Commands();
+    return std::any_of(LCommands.begin(), LCommands.end(), [](const core::TqoVectorCommand& ACommand) {
+        return ACommand.Kind == core::TqoVectorCommandKind::DrawPath;
+    });
+}
+
+// The longer sides are compared, since rounding distorts the short side of a thin drawing. A
+// reduced drawing never reads as 0% or 100%.
+int ShownPercent(const QSize& ARendered, const QSize& AShown)
+{
+    const int LRendered = qMax(ARendered.width(), ARendered.height());
+    const int LShown = qMax(AShown.width(), AShown.height());
+    if (LShown >= LRendered)
+        return 100;
+    return qBound(1, qRound(100.0 * LShown / LRendered), 99);
+}
+
+// The text painted in the box; empty when the drawing speaks for itself.
+QString PreviewCaption(TSVGPreviewState AState)
+{
+    switch (AState) {
+    case TSVGPreviewState::NoFile:
+        return QStringLiteral("Click to choose an SVG");
+    case TSVGPreviewState::FileMissing:
+        return QStringLiteral("File not found");
+    case TSVGPreviewState::NoSize:
+        return QStringLiteral("Size is too small");
+    case TSVGPreviewState::NoDrawing:
+        return QStringLiteral("Nothing to draw");
+    case TSVGPreviewState::NoAsset:
+    case TSVGPreviewState::Drawn:
+        break;
+    }
+    return {};
+}
+
+// The box's tooltip: the details behind the caption or the drawing.
+QString PreviewHint(const TSVGPreviewInfo& AInfo, const core::TqoAssetSVG* AAsset)
+{
+    if (!AAsset)
+        return {};
+    const QString LFile = QDir::toNativeSeparators(AAsset->GetSVGFileName());
+    const QString LSize = QStringLiteral("%1 x %2").arg(QString::number(AAsset->GetWidth()),
+                                                        QString::number(AAsset->GetHeight()));
+    QStringList LLines;
+    switch (AInfo.State) {
+    case TSVGPreviewState::NoAsset:
+        break;
+    case TSVGPreviewState::NoFile:
+        LLines << QStringLiteral("No SVG file is chosen");
+        break;
+    case TSVGPreviewState::FileMissing:
+        LLines << QStringLiteral("There is no file at this path:") << LFile;
+        break;
+    case TSVGPreviewState::NoSize:
+        LLines << LFile << QStringLiteral("The size %1 is too small to draw").arg(LSize);
+        break;
+    case TSVGPreviewState::NoDrawing:
+        LLines << LFile << QStringLiteral("The SVG file gives nothing to draw");
+        break;
+    case TSVGPreviewState::Drawn:
+        LLines << LFile;
+        LLines << (AInfo.Percent < 100 ? QStringLiteral("%1, shown at %2%").arg(LSize, QString::number(AInfo.Percent))
+                                       : LSize);
+        break;
+    }
+    if (!AInfo.Failure.isEmpty())
+        LLines << AInfo.Failure;
+    return LLines.join(QStringLiteral("\r\n"));
+}
+
+// Centered and wrapped, in the color of the canvas's current pen.
+void DrawCaption(QPainter& ACanvas, const QRect& ABox, const QString& ACaption)
+{
+    QFont LFont = ACanvas.font();
+    LFont.setPixelSize(CaptionPixelSize);
+    ACanvas.setFont(LFont);
+    ACanvas.drawText(ABox.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, ACaption);
+}
+
 } // namespace
 
 TEditorSVG::TEditorSVG(core::TqoAsset* AAsset, QWidget* AParent) : TBaseAssetEditorFrame(AAsset, AParent)
@@ -150,35 +261,51 @@
     FPreviewScale = devicePixelRatioF();
     core::TqoAssetSVG* LAsset = GetAsset();
     QImage LBitmap;
+    TSVGPreviewInfo LInfo;
+    if (LAsset)
+        LInfo.State = LAsset->GetSVGUri().isEmpty() ? TSVGPreviewState::NoFile : TSVGPreviewState::FileMissing;
     // The file must exist on disk: a URI whose file is missing gives no preview, though the mark
     // may still show.
     if (LAsset && QFileInfo(LAsset->GetSVGFileName()).isFile()) {
+        // Holds until a drawing is rendered, so an exception below leaves the right state.
+        LInfo.State = TSVGPreviewState::NoDrawing;
         try {
             core::TqoVectorDocument LDocument;
             TqoVectorReaderSVG LReader(LDocument);
             try {
-                // Only EqoException from loading is swallowed here; anything else reaches the
+                // Only EqoException from loading is handled here; anything else reaches the
                 // outer catch.
                 LReader.LoadFromFile(LAsset->GetSVGFileName());
-            } catch (const core::EqoException&) {
+            } catch (const core::EqoException& E) {
                 // Whatever the reader recorded before it stopped is still drawn; its verdict is
-                // the mark's business.
+                // the mark's business, and the box's tooltip tells why it stopped.
+                LInfo.Failure = E.Message();
             }
+            const QSize LPixels(int(LAsset->GetWidth() * FPreviewScale), int(LAsset->GetHeight() * FPreviewScale));
+            if (LPixels.isEmpty())
+                LInfo.State = TSVGPreviewState::NoSize;
             // The view box stays, so the drawing is scaled to the asset's size.
-            LDocument.SetSize(
-                QSizeF(int(LAsset->GetWidth() * FPreviewScale), int(LAsset->GetHeight() * FPreviewScale)));
+            LDocument.SetSize(QSizeF(LPixels));
             // For a 24x24 asset at ratio 1.5, the document is set to 36x36 before this render; the
             // int casts truncate fractional sizes.
             TsvgExportFMXBitmapWithSkia LRenderer(LDocument);
             LBitmap = LRenderer.Bitmap().Image();
+            // A document without paths renders to a transparent bitmap, which shows nothing either.
+            if (!LPixels.isEmpty() && !LBitmap.isNull() && HasDrawing(LDocument))
+                LInfo.State = TSVGPreviewState::Drawn;
         } catch (const std::exception& E) {
             core::TqoLog::Error(LogCategory, QStringLiteral("[SVG] Cannot generate bitmap by SVG file: message=\"%1\""),
                                 QString::fromUtf8(E.what()));
+            LInfo.Failure = QString::fromUtf8(E.what());
             LBitmap = QImage();
         }
     }
     // A null bitmap, from no file or a failed render, gives a null preview.
     FPreview = BuildIconPreview(LBitmap, pbDecoration->size(), FPreviewScale);
+    LInfo.Percent = ShownPercent(LBitmap.size(), FPreview.size());
+    // The box keeps both texts until the next preview; pbDecorationPaint reads the caption back.
+    pbDecoration->setAccessibleName(PreviewCaption(LInfo.State));
+    pbDecoration->setToolTip(PreviewHint(LInfo, LAsset));
     pbDecoration->update();
 }
 
@@ -192,6 +319,12 @@
     ACanvas.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, LHasFile ? Qt::SolidLine : Qt::DashLine));
     // The -1 adjustment keeps the 1-pixel pen's right and bottom edges inside the box.
     ACanvas.drawRect(pbDecoration->rect().adjusted(0, 0, -1, -1));
+    // A caption means that there is no drawing to see, even when FPreview is a transparent image.
+    const QString LCaption = pbDecoration->accessibleName();
+    if (!LCaption.isEmpty()) {
+        DrawCaption(ACanvas, pbDecoration->rect(), LCaption);
+        return;
+    }
     if (FPreview.isNull())
         return;
     // A 168x84 preview at ratio 2 is 84x42 logical pixels, drawn at ((88-84)/2, (88-42)/2) = (2,
